The scene copy tests check which values a paste changes, but not whom it tells. A paste into a browsed scene could call the registered paste callbacks, and a paste into the current settings could stop calling them, without any check failing. The callbacks belong to pastes into the current settings, so a false report would announce a change that never reached the live channel. Please have the tests confirm that both callbacks get the module, channel and flag of a paste into the current settings, and hear nothing of a paste into a scene or a refused paste.

The paste checks here are about values. After `ChannelPaste(9, false, kDirtyAll)` the test reads back fader 600 and low EQ gain 50 on channel 9, and after a paste into browsed scene 6 it compares `LiveValues()` with the snapshot taken before. Nothing registers a paste callback at these places, so the reporting side of a paste goes unexamined. `channel_copy.h` says that a `PasteCallbackProc` is called after a paste into the current settings, with the module, the channel and 0, and that `SetPasteCallbackProc` answers 1 for kinds 1 and 2.

That contract matters most when the scene list is browsed. The same `Paste()` call then has a stored scene as its target, and the live channel stays as it was. If the callbacks ran anyway, a listener would be told that channel 9 has new settings when it has none. `LiveValues()` cannot reveal this, because a false report changes no element value.

I want the fixture to record what arrives. The callback is a plain function pointer without a context argument, so the recorder has to be static and its storage has to be static too. A template parameter for the kind gives each of the two kinds its own list. One shared list would hold two equal entries if both callbacks ran once, but it would look the same if kind 1 ran twice and kind 2 not at all. Separate lists tell these cases apart, and they also avoid fixing the order in which the two kinds run, which these tests have no need to settle.

Static storage outlives a single test, so `WatchPastes` clears both lists before it registers the procedures. I call it in the tests that need it instead of registering in a `SetUp` override. The other tests then keep whatever callbacks the model starts with, and each watched stretch begins right where the test asks for it. The helper asserts the answer 1 for both registrations. That assertion is important because an expectation of silence proves nothing if the procedure was never stored.

For the paste into the current settings, take the first example. Today the lines around `ChannelPaste(9, false, kDirtyAll)` accept any reporting as long as the values 600 and 50 arrive. With the recorder, each kind must hold exactly one entry with module 0, channel 9 and flag 0. I stay with input channels, where module 0 and the unchanged channel number are the expected pair. For a bus or an AUX the reported channel is probably the one within the module, and that mapping is a separate subject.

For the browsed scene, suppose the paste into scene 6 wrongly called the callbacks. Today the comparison of live values still holds and the test passes. With the recorder, both lists would contain an entry for channel 9 where an empty list is expected, and the test fails with the text "a paste into a scene". I check this straight after `Paste()`, before the checks on the stored bytes, so the cause is easy to see.

The refusal test gets the same treatment. Its loop only pastes with `toScene` true, so I start watching before it and expect empty lists after all the cases. I then put the list back on scene 3 and try channel 48 in the current settings, which must answer `kDifferentKind` because the buffer comes from an input. That refusal must be silent as well. A successful paste into channel 4 follows and has to produce one entry per kind, which shows that the procedures were still registered while the refused pastes stayed silent. This paste changes only live channel 4, and the checks that follow use a fresh copy of channel 2, so they should not be affected.

`ExpectPasteCalls` takes a short text because a failure inside a helper reports the helper's line. The text and the kind number together lead back to the call. `PasteCall` gets a defaulted comparison, which the memory headers already use for a similar small struct, so whole lists can be compared with `EXPECT_EQ`. No existing expectation changes.

@@ -49,6 +49,31 @@
     int32_t value = -1;
     EXPECT_EQ(scene->ExtractIndParam(slot, element, param, channel, value), kOk);
     return value;
+  }
+  // One report to a paste callback: the module and channel pasted into, and the flag.
+  struct PasteCall {
+    uint16_t module;
+    uint16_t channel;
+    uint8_t flag;
+    bool operator==(const PasteCall&) const = default;
+  };
+  using PasteCalls = std::vector<PasteCall>;
+  // What the callbacks of kinds 1 and 2 received, one list each.
+  static inline PasteCalls pasteCalls[2];
+  template <uint32_t kKind>
+  static void RecordPaste(uint16_t module, uint16_t channel, uint8_t flag) {
+    pasteCalls[kKind - 1].push_back({module, channel, flag});
+  }
+  // Registers both paste callbacks, their lists empty.
+  void WatchPastes() {
+    for (PasteCalls& calls : pasteCalls) calls.clear();
+    ASSERT_EQ(Copy().SetPasteCallbackProc(1, &RecordPaste<1>), 1);
+    ASSERT_EQ(Copy().SetPasteCallbackProc(2, &RecordPaste<2>), 1);
+  }
+  // Each of the two callbacks received exactly `expected` since WatchPastes.
+  void ExpectPasteCalls(const PasteCalls& expected, const char* what) {
+    EXPECT_EQ(pasteCalls[0], expected) << "callback 1: " << what;
+    EXPECT_EQ(pasteCalls[1], expected) << "callback 2: " << what;
   }
   // Where a scene element's value lies in the scene image.
   uint32_t Offset(uint32_t element, uint32_t channel, uint32_t param) {
@@ -74,7 +99,9 @@
 
   // Pasted into the current settings once the list is back on the last scene.
   Browse(2, 2);
+  WatchPastes();
   ASSERT_EQ(Copy().ChannelPaste(9, false, kDirtyAll), kOk);
+  ExpectPasteCalls({{0, 9, 0}}, "a paste into the current settings");
   EXPECT_EQ(Get(kInputFader, 9, kFader), 600);
   EXPECT_EQ(Get(kInputEQ, 9, kEQLowG), 50);
 }
@@ -91,7 +118,9 @@
   Raw(kBackupMemoryScene, 0, kMemSceneEditFlag, 0);
   const auto live = LiveValues();
   ASSERT_TRUE(Copy().DstIsScene());
+  WatchPastes();
   ASSERT_EQ(Copy().Paste(), kOk);
+  ExpectPasteCalls({}, "a paste into a scene");
 
   EXPECT_EQ(LiveValues(), live);
   EXPECT_EQ(Memory(kMemSceneEditFlag), 0) << "the current scene was not edited";
@@ -127,6 +156,7 @@
       {8, 4, kNotAvailable},   // empty
       {7, 48, kDifferentKind}, // an input's settings for a bus: refused first
   };
+  WatchPastes();
   for (const Case& c : cases) {
     const Bytes block = Block(c.now);
     const auto live = LiveValues();
@@ -137,6 +167,13 @@
     EXPECT_EQ(m.GetCurrentSceneBase(), m.GetEditBufferBase());
     EXPECT_TRUE(Copy().HasValidData());
   }
+  ExpectPasteCalls({}, "refused pastes into scenes");
+  // A paste refused for the current settings is not reported either; one carried out is.
+  Browse(3, 3);
+  EXPECT_EQ(Copy().ChannelPaste(48, false, kDirtyAll), kDifferentKind);
+  ExpectPasteCalls({}, "a refused paste into the current settings");
+  ASSERT_EQ(Copy().ChannelPaste(4, false, kDirtyAll), kOk);
+  ExpectPasteCalls({{0, 4, 0}}, "a paste after the refused ones");
   // Nothing to copy from an empty scene, nor from one that does not expand; the buffer is left
   // empty.
   Browse(8, 3);
